The tests should cover a modal dialog that runs detached, where the code reading it returns nothing and a callback reports the end. Pages depend on the dialog being read while it lives and being gone before the callback runs, so that order needs pinning down.

The header of `runDialog` promises two things beyond an awaited answer. `read` may return void, and a dialog that is only shown may run as `detach(runDialog(...), done)`. Both go through branches of their own: the void branch in `runDialog` calls `read` and resets the dialog without a `co_return` value, and the void branch in `detach` calls `done` without an argument. What matters to a page is the sequence, because `read` needs a living dialog and `done` should find it gone. `Fate` cannot express that today. It holds only `destroyed` and `destroyedInItsSignal`, and the destructor of `ProbeDialog` sets both without any relation to `read` or `done`.

I want the dialog's end recorded in the same place as the two callbacks, so `Fate` gets a list of steps and the destructor appends "destroyed" to it. The alternative is to check `fate->destroyed` inside each callback. That spreads the expectation over several lambdas and does not show a callback that runs twice before the check. One list compared as a whole covers order and count together. The existing flags stay, since they answer a different question about the signal.

Take a probe with the note "yes" that receives `Gtk::RESPONSE_OK`, which is -5. With the present fields, its end leaves `destroyed` true, and that value is the same whether `done` runs before or after the destruction. With the list, the correct run gives "read yes -5", "destroyed", "done". A version that calls `done` too early gives "read yes -5", "done", "destroyed", and the comparison fails.

The test should also look at the list directly after `response` returns. It must still be empty then, because the coroutine resumes from the main loop and not inside the signal. Waiting for three entries then lets the loop finish the work. Both lambdas hold the `Fate` by shared pointer, since they live in coroutine frames that the test does not await. The call to `closeTheBracket` keeps the emission count balanced for this probe. Nothing in `runDialog` or `detach` has to change.

@@ -30,6 +30,8 @@
 struct Fate {
   bool destroyed = false;
   bool destroyedInItsSignal = false;
+  // Its end and what a test's callbacks add, in the order they happened.
+  std::vector<std::string> steps;
 };
 
 // A dialog with Yes, No and Again (a response of its own), which records when it is
@@ -49,6 +51,7 @@
   ~ProbeDialog() override {
     fate_->destroyed = true;
     fate_->destroyedInItsSignal = emitting() > 0;
+    fate_->steps.push_back("destroyed");
   }
   // Connected after the awaiting helper's handler: the end of the emission.
   void closeTheBracket() {
@@ -136,6 +139,22 @@
   EXPECT_EQ(emitting(), 0);
 }
 
+TEST_F(RunDialogTest, ADetachedDialogIsReadThenDestroyedThenReportedAsDone) {
+  auto fate = std::make_shared<Fate>();
+  auto dialog = std::make_unique<ProbeDialog>(window, fate, "yes");
+  ProbeDialog* probe = dialog.get();
+  auto read = [fate](ProbeDialog& d, int response) {
+    fate->steps.push_back("read " + d.note() + " " + std::to_string(response));
+  };
+  auto done = [fate] { fate->steps.push_back("done"); };
+  detach(runDialog(std::move(dialog), read), done);
+  probe->closeTheBracket();
+  probe->response(Gtk::RESPONSE_OK);
+  EXPECT_TRUE(fate->steps.empty()) << "answered inside the dialog's own signal";
+  ASSERT_TRUE(waitFor([&] { return fate->steps.size() >= 3; }));
+  EXPECT_EQ(fate->steps, (std::vector<std::string>{"read yes -5", "destroyed", "done"}));
+}
+
 TEST_F(RunDialogTest, EscapeAndTheWindowManagersCloseGiveTheCancelAnswer) {
   struct Case {
     const char* how;
